In the discrete module's pop-up menu, an output name containing an ampersand is displayed without it, and an output with a blank name gives items with nothing between the quotes. Operators should see the name as configured, or a numbered name when it is blank, so they know which output they are switching.

`setOperatorOutput` puts the configured name straight into the text of the two items in `mOn` and `mOff`. `QAction` text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn, and a literal one has to be written twice. The name comes from the module's configuration, where a person types it, so an ampersand is possible. The name field can also be empty, and nothing here handles that before both items are made visible.

For output 0 with the name `Насос&Клапан`, the present text is `Включить "Насос&Клапан"`, which the menu draws as `Включить "НасосКлапан"`, normally with a mnemonic on the `К`. With the ampersand doubled, the text becomes `Включить "Насос&&Клапан"` and the menu draws the name as configured. For output 2 with an empty name, the present text is `Включить ""`. Two such outputs would give identical pairs of items, although each item switches a different output. The new text is `Включить "Выход_3"`.

I prefer a numbered name to hiding the items of a blank output. The operator is still entitled to switch that output, and hiding the items would take away a working control. The `Выход_` form with a number from 1 matches the default output names in the module configuration, so it should be familiar. A name made only of spaces looks just as empty in the menu, so I test the trimmed name. A name with visible characters keeps its spaces. Both items need the same treatment, so a small file-local helper prepares the name once, and the range check on `output` still comes first.

Ordinary names give exactly the same item texts as today, and the visibility calls and the `confirm` flag are untouched. The one difference for code that reads `text()` back is that it finds the doubled ampersand or the numbered name. A test should pin down both items of a pair for a name with an ampersand, an empty name, a name of spaces and a plain name.

@@ -8,6 +8,20 @@
 #include "devices/site_controller/zt_module_protocol.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The output's name as its menu items carry it. A blank name becomes "Выход_1" to "Выход_4", so the
+// items still tell which output they switch. An ampersand is doubled, because a menu item takes a
+// single one as the mark of a mnemonic and does not draw it.
+QString menuName(int output, const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Выход_%1").arg(output + 1);
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 TZT87Frame::TZT87Frame(QWidget* parent) : ZtModuleFrameBase(4, true, parent) {
   setObjectName("TZT87Frame");
@@ -40,8 +54,9 @@
 // what switchOutput consults later; hideMenuItems leaves it and the texts unchanged.
 void TZT87Frame::setOperatorOutput(int output, const QString& name, bool needsConfirmation) {
   if (output < 0 || output >= 4) return;
-  mOn[std::size_t(output)]->setText(QStringLiteral("Включить \"%1\"").arg(name));
-  mOff[std::size_t(output)]->setText(QStringLiteral("Выключить \"%1\"").arg(name));
+  const QString shown = menuName(output, name);
+  mOn[std::size_t(output)]->setText(QStringLiteral("Включить \"%1\"").arg(shown));
+  mOff[std::size_t(output)]->setText(QStringLiteral("Выключить \"%1\"").arg(shown));
   mOn[std::size_t(output)]->setVisible(true);
   mOff[std::size_t(output)]->setVisible(true);
   confirm[std::size_t(output)] = needsConfirmation;
